The part of `KeyMap::qtKey` that maps US-layout characters to key codes is harder to read than it should be. Whether a key belongs to the numeric keypad is asked again in nine separate returns, and the shifted characters of the digit row are spelled out one case at a time, with the asterisk apart from the others. Please simplify this so that the keypad's meanings stand together in one place and the shifted digit row reads as a row. Every key and modifier combination must keep the result it has today.

`qtKey` starts by storing `modifiers.testFlag(Qt::KeypadModifier)` in a local `keypad`, and then consults that flag in nine returns: the digit range, `Key_Enter`, `Key_Minus`, `Key_Equal`, `Key_Plus`, `Key_Asterisk`, `Key_Slash`, `Key_Period` and `Key_Comma`. Each of these returns is a conditional expression with a `Numpad…` name on one side and the main-block name on the other. To learn which keys the keypad changes, I have to scan the whole function for the word `keypad`.

The flag also causes a second kind of repetition. `Key_Minus` and `Key_Underscore` both mean `Minus` away from the keypad, yet they need separate cases because only the first one asks about the keypad. The same split separates `Key_Slash` from `Key_Question`, `Key_Period` from `Key_Greater` and `Key_Comma` from `Key_Less`. The bracket keys directly below have no keypad variant, so there `Key_BracketLeft` and `Key_BraceLeft` simply share a return. That is the form I want for the others too.

The shifted digit row has a related problem. Nine characters, from `Key_Exclam` to `Key_ParenRight`, each get a case and a `DigitN` literal, although the digit is only the position of the key in the row. The tenth, `Key_Asterisk`, sits higher up among the punctuation because of its keypad variant. A reader who checks the row therefore finds `Digit7` followed by `Digit9` and has to look for `Digit8` elsewhere.

My plan is to answer the keypad question once, at the top of `qtKey`. A file-local function, `keypadKey`, holds the nine keypad meanings and returns `std::nullopt` for any other key. When `Qt::KeypadModifier` is set, `qtKey` asks it first and returns its answer if there is one. Otherwise the key continues through the general mapping, which no longer needs to know about the keypad.

That fall-through is the part that must not be lost. Today a key without a keypad variant ignores the flag: `Key_ParenLeft` gives `Digit9` and `Key_Underscore` gives `Minus`, with or without `Qt::KeypadModifier`. If `qtKey` returned whatever `keypadKey` said as soon as the flag was set, those keys would start to yield nothing. So an empty answer from `keypadKey` means "no special meaning here", not "unknown key".

For the shifted digits I use a `std::u32string_view` constant that lists the characters in digit order, beginning with the one on the zero key. Its `find` returns the digit directly, or `npos` when the character is not in the row. This works because Qt gives these printable ASCII keys the value of their character, which `qtKey` already relies on when it builds a digit name with `QChar(char16_t(key))`. It needs `<string_view>` from the standard library.

The width of the characters matters here. Qt's non-character keys have values of 0x01000000 and above, and `Qt::Key_Control` is 0x01000021, whose low sixteen bits are the code of the exclamation mark. A search in a string of 16-bit characters, with the key cast to `char16_t`, would turn Control into `Digit1`. Casting to `char32_t` keeps the whole value for every key, so Control does not match and goes on to the `switch` as before. The existing `char16_t` casts are safe because a range check precedes each of them.

I considered one table of rows with a Qt key, a plain name and a keypad name. It would put all the data in one form, but most rows would have an empty keypad column, and the ranges for letters, digits and function keys would still need their own code. It would also replace a `switch` that is clear once the keypad question is gone. Keeping the `switch` and taking out only what clutters it is the smaller change.

Take `Key_Asterisk` with `Qt::KeypadModifier`. At present `keypad` is true and the case returns `NumpadMultiply`. In the new form `keypadKey` returns `NumpadMultiply` before anything else is tried. Without the modifier, the present conditional yields `Digit8`. In the new form the keypad step is skipped, the letter and digit ranges do not match, and `find` locates the asterisk at index 8, so `QStringLiteral("Digit%1").arg(digit)` again gives `Digit8`.

`Key_Enter` is the other case to check with care. With the keypad flag it gives `NumpadEnter`, and without it `Enter`, the same name as `Key_Return`. Once `keypadKey` handles the first form, the two keys can share one return. `Key_Return` with the keypad flag still gives `Enter`, because `keypadKey` lists only `Key_Enter` and not `Key_Return`. `Key_5` behaves the same way as the operators: `Numpad5` with the flag, and `Digit5` from the ordinary range without it.

Nothing outside this function has to change. `qtKey` keeps its signature and its results, and both new names live in the anonymous namespace. `KeyMap::code` uses `qtKey` only for events without a native scan code, so the viewer's usual path under xcb and Wayland probably does not even reach these lines.

The unit tests already check `Key_Enter` with the keypad flag, `Key_Return` without it, `Key_Exclam` with Shift, and a Japanese character that must give nothing. A fuller test would pin each of the nine keypad meanings with and without `Qt::KeypadModifier`, and all ten shifted characters against their digits. It should also include `Key_ParenLeft` with the keypad flag, which guards the fall-through, and `Key_Control`, which must stay `ControlLeft` and so guards the character width of the search.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -149,6 +150,37 @@
     return table;
 }
 
+// The shifted characters of a US digit row; the index is the digit on the same key.
+// 32 bits wide, so that Qt keys beyond the characters are compared untruncated.
+constexpr std::u32string_view shiftedDigits = U")!@#$%^&*(";
+
+// The Qt keys that name a different physical key on the numeric keypad, or
+// nothing for a key that the keypad modifier does not change.
+std::optional<QString> keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("Numpad") + QChar(char16_t(key));
+    switch (key) {
+    case Qt::Key_Enter:
+        return QStringLiteral("NumpadEnter");
+    case Qt::Key_Minus:
+        return QStringLiteral("NumpadSubtract");
+    case Qt::Key_Equal:
+        return QStringLiteral("NumpadEqual");
+    case Qt::Key_Plus:
+        return QStringLiteral("NumpadAdd");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("NumpadMultiply");
+    case Qt::Key_Slash:
+        return QStringLiteral("NumpadDivide");
+    case Qt::Key_Period:
+        return QStringLiteral("NumpadDecimal");
+    case Qt::Key_Comma:
+        return QStringLiteral("NumpadComma");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> KeyMap::dom(quint16 keyCode) {
@@ -166,11 +198,17 @@
 }
 
 std::optional<QString> KeyMap::qtKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const auto keypad = keypadKey(key))
+            return keypad;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QStringLiteral("Key") + QChar(char16_t(key));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? QStringLiteral("Numpad") : QStringLiteral("Digit")) + QChar(char16_t(key));
+        return QStringLiteral("Digit") + QChar(char16_t(key));
+    const size_t digit = shiftedDigits.find(char32_t(key));
+    if (digit != shiftedDigits.npos)
+        return QStringLiteral("Digit%1").arg(digit);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     switch (key) {
@@ -182,9 +220,8 @@
     case Qt::Key_Backspace:
         return QStringLiteral("Backspace");
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QStringLiteral("Enter");
-    case Qt::Key_Enter:
-        return keypad ? QStringLiteral("NumpadEnter") : QStringLiteral("Enter");
     case Qt::Key_Insert:
         return QStringLiteral("Insert");
     case Qt::Key_Delete:
@@ -250,25 +287,18 @@
         return QStringLiteral("IntlYen");
     // Punctuation: the US key that carries the character, shifted or not.
     case Qt::Key_Minus:
-        return keypad ? QStringLiteral("NumpadSubtract") : QStringLiteral("Minus");
     case Qt::Key_Underscore:
         return QStringLiteral("Minus");
     case Qt::Key_Equal:
-        return keypad ? QStringLiteral("NumpadEqual") : QStringLiteral("Equal");
     case Qt::Key_Plus:
-        return keypad ? QStringLiteral("NumpadAdd") : QStringLiteral("Equal");
-    case Qt::Key_Asterisk:
-        return keypad ? QStringLiteral("NumpadMultiply") : QStringLiteral("Digit8");
+        return QStringLiteral("Equal");
     case Qt::Key_Slash:
-        return keypad ? QStringLiteral("NumpadDivide") : QStringLiteral("Slash");
     case Qt::Key_Question:
         return QStringLiteral("Slash");
     case Qt::Key_Period:
-        return keypad ? QStringLiteral("NumpadDecimal") : QStringLiteral("Period");
     case Qt::Key_Greater:
         return QStringLiteral("Period");
     case Qt::Key_Comma:
-        return keypad ? QStringLiteral("NumpadComma") : QStringLiteral("Comma");
     case Qt::Key_Less:
         return QStringLiteral("Comma");
     case Qt::Key_BracketLeft:
@@ -289,24 +319,6 @@
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
         return QStringLiteral("Backslash");
-    case Qt::Key_Exclam:
-        return QStringLiteral("Digit1");
-    case Qt::Key_At:
-        return QStringLiteral("Digit2");
-    case Qt::Key_NumberSign:
-        return QStringLiteral("Digit3");
-    case Qt::Key_Dollar:
-        return QStringLiteral("Digit4");
-    case Qt::Key_Percent:
-        return QStringLiteral("Digit5");
-    case Qt::Key_AsciiCircum:
-        return QStringLiteral("Digit6");
-    case Qt::Key_Ampersand:
-        return QStringLiteral("Digit7");
-    case Qt::Key_ParenLeft:
-        return QStringLiteral("Digit9");
-    case Qt::Key_ParenRight:
-        return QStringLiteral("Digit0");
     default:
         return std::nullopt;
     }
